Adding a node that already has children to another tree node leaves the deeper levels as they were. The added node takes the new indent and option group, but its descendants keep the old ones, so a grandchild can stand at the same indent as its parent. A refusal by the view is also handled badly. An insertion at an index still reports success, and a refused node keeps the indent, group, parent and view it was given. A joining subtree should follow its new parent at every level, and a refused node should be reported and left as it was.

CalLocation fits a child to this node. It shows the child's spacer, sets its width to this node's width plus kIndentStep, and copies the parent, option group and view pointer. It does this for one node and stops there. That is enough when a tree is built from the top down, because each node is still a leaf when it joins. It is wrong when the child already has children of its own.

Take three nodes b, c and d built outside any view, with c under b and d under c. A root spacer is 2 wide, so the widths are 2, 18 and 34. Now b is added to another root, a. Under the present lines b becomes 18 while c stays at 18 and d at 34. Node c therefore stands level with its own parent, and d is one step short. The correct widths are 18, 34 and 50, which is the rule that the comment on kIndentStep states.

The option group goes wrong in the same way. If a's item button is in a group "g" and b's subtree was built without a group, b moves into "g" and c and d stay outside it. The comment in CalLocation says that every node under one root shares the root's group, so this breaks a stated rule. The consequence is that selecting c's button would probably not clear the selection of another button under the same root.

The view does not seem to repair this. Its AddAt walks the node's children and inserts each one as a row, and the view sets its own pointer on nodes it takes. I know of nothing there that touches the spacer or the group, though that is worth checking. Outside a view nothing else runs at all, so the fault is certain in that case.

The second half of the problem is refusal. AddAt puts the node into m_aTreeNodes, calls CalLocation and then ignores the bool that AddAtNode returns. If the view refuses, the node sits in the child list without a row, and the caller is told true. AddChildNode does check its result, so the two ways of adding a child disagree about what a refusal means.

AddChildNode has its own gap, because it calls CalLocation before it knows whether the child can join. A refused root child comes back with a spacer of 18 instead of 2, a parent that does not list it, and a view that holds no row for it. The view pointer is the harmful part. The destructor returns early when m_pTreeView is set, so when the caller deletes the refused child, that child's own children are never freed.

There is also an ordering fault in AddChildNode. It inserts the row first and appends to m_aTreeNodes last, so a failed append returns false while the row already stands in the view. AddAt has the better order: the list comes first, and a failure there leaves everything untouched. I use that order in both. The row still has to be measured before the append, because GetLastNode would otherwise find the new child. A row of -1 inside a view can be refused straight away, before the child is touched.

For the descendants, the obvious choice is to make CalLocation recursive. I decide against it because CalLocation has to run before the view is asked, and a refusal would then have to undo a whole subtree. Instead, a small PlaceDescendants runs once the child has joined and calls CalLocation for each parent and child pair on the way down. That keeps the placing rule in one function, and a refusal has one node to put back.

Calling CalLocation on the deeper levels also writes the parent and view pointers again. The parent is the one they already have. The view pointer is the joined child's, which is null outside a view and is this node's view inside one. The spacer is made visible, as it was when those nodes first joined. A width that a caller set by hand on a descendant's spacer is replaced, which is what already happens to the direct child.

For the refusal, I read the child's spacer visibility, spacer width, group, parent and view into a ChildPlace before CalLocation and write them back if the view says no. The group is held as a CUIString because GetGroup returns a pointer into the button, and SetGroup would change the text behind it. These helpers can be local to the file, since the node's public accessors reach everything they need.

One case needs care. The view inserts a node's own row and then goes on to its children, so it probably can report failure after the child's row is in place. The body deletes its rows. If I cleared the view pointer of such a child, its destructor would delete its children as well, and those might also be rows. RestorePlace therefore gives the old view pointer back only when GetTreeIndex finds no row for the child.

I take the refused child out of the list by index rather than through ForgetChild. The index is known in both functions: it is the insertion index in AddAt and the former count in AddChildNode. ForgetChild searches for the first match, which is the wrong entry if a caller ever adds the same node twice. Removing by index undoes exactly the insertion that was just made.

Callers notice three things. Descendants of an added subtree change indent and group, AddAt can now return false where it returned true, and a refused child comes back with its former values. After a false result the child is still the caller's to delete, which AddChildNode's false already means for a child that got no row. Adding a leaf gives the same width, group and result as before, because PlaceDescendants finds no children to visit.

A test should build b, c and d detached, add b to a, and expect widths of 18, 34 and 50 and a's group on all three item buttons. It should do this through Add and through AddAt in front of an existing child, both outside and inside a view. For refusal, the view's AddAt and AddAtNode are virtual, so a derived view can return -1 or false. The test then expects false, an unchanged GetCountChild, a spacer width of 2, and a null GetParentNode and GetTreeView on the refused root node.

@@ -5,8 +5,10 @@
  * adding a child also inserts it as a view row just after this node's last descendant, and
  * removing a child goes through the view. Outside a view the node deletes its children itself.
  * CalLocation must run on a child before it joins, so that its indent, parent, option group and
- * view pointer match this node's. The four stored text colours are applied to the item button on
- * select, mouse enter and mouse leave.
+ * view pointer match this node's. Once the child has joined, its descendants are placed in the
+ * same way, level by level. A child that the view refuses leaves the child list again and gets its
+ * former indent, parent, option group and view pointer back. The four stored text colours are
+ * applied to the item button on select, mouse enter and mouse leave.
  */
 #include <windows.h>
 
@@ -26,13 +28,53 @@
 namespace {
 
 // Each level's spacer is this much wider than its parent's. A root spacer is 2 wide and hidden, so
-// its child's spacer is 18 wide and a grandchild's is 34.
+// its child's spacer is 18 wide and a grandchild's is 34. A subtree that joins a node is brought to
+// the same steps, counted from its new parent.
 constexpr int kIndentStep = 16;
 constexpr int kNodeWidth = 250;
 constexpr int kNodeHeight = 18;
 
 bool Is(LPCWSTR name, LPCWSTR known) {
     return std::wcscmp(name, known) == 0;
+}
+
+// What CalLocation changes on a child, kept so that a refused child can be put back.
+struct ChildPlace {
+    bool spacerVisible;
+    int spacerWidth;
+    CUIString group; // a copy: SetGroup changes the text that GetGroup points to
+    CTreeNodeUI* parent;
+    CTreeViewUI* view;
+};
+
+ChildPlace ReadPlace(const CTreeNodeUI& child) {
+    const CLabelUI* const spacer = child.GetDottedLine();
+    return {spacer->IsVisible(), spacer->GetFixedWidth(), child.GetItemButton()->GetGroup(),
+            child.GetParentNode(), child.GetTreeView()};
+}
+
+// Undoes CalLocation on a child that did not join.
+void RestorePlace(CTreeNodeUI& child, const ChildPlace& place) {
+    CLabelUI* const spacer = child.GetDottedLine();
+    spacer->SetVisible(place.spacerVisible);
+    spacer->SetFixedWidth(place.spacerWidth);
+    child.GetItemButton()->SetGroup(place.group);
+    child.SetParentNode(place.parent);
+    // A view may fail on a descendant after it has taken the child's own row. The view's body
+    // deletes that row, so the child keeps the view pointer and does not delete its children too.
+    if (child.GetTreeIndex() < 0) {
+        child.SetTreeView(place.view);
+    }
+}
+
+// Brings everything below a node that has just joined in line with it: each level is indented one
+// step more than its parent and shares its option group and view pointer.
+void PlaceDescendants(CTreeNodeUI& node) {
+    for (int i = 0; i < node.GetCountChild(); ++i) {
+        CTreeNodeUI* const child = node.GetChildNode(i);
+        node.CalLocation(child);
+        PlaceDescendants(*child);
+    }
 }
 
 } // namespace
@@ -73,7 +115,8 @@
 }
 
 // In a view every node is a row that the view's body deletes; the children
-// of a node that never joined a view belong to nobody else.
+// of a node that never joined a view, or whose row a view refused, belong to
+// nobody else.
 CTreeNodeUI::~CTreeNodeUI() {
     if (m_pTreeView != nullptr) {
         return;
@@ -186,10 +229,15 @@
     if (!m_aTreeNodes.InsertAt(index, node)) {
         return false;
     }
+    const ChildPlace before = ReadPlace(*node);
     CalLocation(node);
-    if (m_pTreeView != nullptr) {
-        m_pTreeView->AddAtNode(node, atChild);
-    }
+    if (m_pTreeView != nullptr && !m_pTreeView->AddAtNode(node, atChild)) {
+        // Refused by the view: the node leaves the list and is as it was before the call.
+        m_aTreeNodes.Remove(index);
+        RestorePlace(*node, before);
+        return false;
+    }
+    PlaceDescendants(*node);
     return true;
 }
 
@@ -295,8 +343,9 @@
     child->m_pDottedLine->SetVisible(true);
     child->m_pDottedLine->SetFixedWidth(m_pDottedLine->GetFixedWidth() + kIndentStep);
     child->m_pParentTreeNode = this;
-    // Every node under one root shares the root's option group, and the view pointer is copied to
-    // this child only, not to its own descendants.
+    // Every node under one root shares the root's option group. Only this child is changed here;
+    // PlaceDescendants does the same for the levels below it once the child has joined, so that a
+    // refused child is the only node to put back.
     child->m_pItemButton->SetGroup(m_pItemButton->GetGroup());
     child->m_pTreeView = m_pTreeView;
 }
@@ -313,15 +362,27 @@
         return false;
     }
     // The row is measured before the child is added to the list, so GetLastNode still sees only
-    // the existing subtree.
+    // the existing subtree. Inside a view, an unknown row is refused before anything changes.
     const int row = RowAfterSubtree();
+    if (m_pTreeView != nullptr && row < 0) {
+        return false;
+    }
+    // As in AddAt, the list comes first, so a failure here leaves the child and the view
+    // untouched.
+    const int index = m_aTreeNodes.GetSize();
+    if (!m_aTreeNodes.Add(child)) {
+        return false;
+    }
+    const ChildPlace before = ReadPlace(*child);
     CalLocation(child);
-    // Inside a view, an unknown row or a failed insertion returns false, and the child is then not
-    // added to the list.
-    if (m_pTreeView != nullptr && (row < 0 || m_pTreeView->AddAt(child, row) < 0)) {
-        return false;
-    }
-    return m_aTreeNodes.Add(child);
+    if (m_pTreeView != nullptr && m_pTreeView->AddAt(child, row) < 0) {
+        // Refused by the view: the child leaves the list and is as it was before the call.
+        m_aTreeNodes.Remove(index);
+        RestorePlace(*child, before);
+        return false;
+    }
+    PlaceDescendants(*child);
+    return true;
 }
 
 bool CTreeNodeUI::RemoveAt(CTreeNodeUI* child) {
